The comparison of the two engines draws the same random calls on every run, so repeating it never reaches a combination it has not already tried. Let whoever starts it choose another seed through the environment variable CAPD_SEED, refuse a value that is not a valid seed, and keep today's calls when none is given.

The constant `kSeed` is 46, and its comment says that it draws the same calls on every run. That is right for repeating a difference, but a second run against the same hospital adds no new coverage. With 5000 calls spread over 56 commands, many combinations of patient, visit and code are probably never drawn. Trying others today means changing the constant and rebuilding.

I keep `kSeed` as the default and read CAPD_SEED in `initTestCase`, next to CAPD_SERVER, which already arrives through the environment. Seeding from the clock would also vary the calls, but then an ordinary run could fail once and pass the next time. Raising `kCalls` would make every run longer and still end at a fixed set. `QRandomGenerator::seed` restarts `m_random` from the given number before any call is drawn, so the same number gives the same sequence as long as the hospital's data and the command list are the same. The chosen seed also goes to the log, because a script may pick it, and a difference is of little use without the number that produced it.

With CAPD_SEED=47, the present lines ignore the variable and the run stays with 46. Under the new lines the generator starts from 47 and the log says so. With CAPD_SEED=4x, `toUInt` reports failure and returns 0. Using that result unchecked would quietly run seed 0, so `QVERIFY2` stops the test and shows the text instead. The same happens for -1 and for 4294967296, which do not fit in a `quint32`. An empty variable counts as unset, just as an empty CAPD_SERVER does.

The seed is read after the skip, so a run without a server is still skipped whatever CAPD_SEED holds. The file's opening comment and the one on `kSeed` both speak of a fixed seed without exception, so both need to mention the variable. Worth checking by hand are an unset variable, which must leave the calls as they are, one valid number run twice, and one malformed value.

@@ -4,7 +4,7 @@
  * column kinds, column names and sorted row lines of each statement, or the number of the error
  * that stopped it. Each call runs inside a transaction that is rolled back, so writes leave both
  * databases as they were. Placeholder values are first read from both engines, which must agree,
- * and every call is then filled from them with a fixed seed.
+ * and every call is then filled from them with a fixed seed, or with the one that CAPD_SEED gives.
  */
 #include <QMap>
 #include <QRandomGenerator>
@@ -22,7 +22,8 @@
 
 // Across the 56 commands, each is drawn about 89 times on average.
 constexpr int kCalls = 5000;
-// A fixed seed draws the same calls on every run, so a difference can be repeated.
+// Unless CAPD_SEED gives another, this fixed seed draws the same calls on every run, so a
+// difference can be repeated.
 constexpr quint32 kSeed = 46;
 
 /// What stands in braces is drawn at random from what the demo hospital holds.
@@ -191,6 +192,17 @@
         if (m_server.isEmpty())
             QSKIP("no server was named: ./test --server \"CONNECTION STRING\"");
         ServerHospital::Restore();
+        // Another seed draws other calls; the log names it, so that a difference can be repeated.
+        const QString seed = qEnvironmentVariable("CAPD_SEED");
+        if (!seed.isEmpty()) {
+            bool isSeed = false;
+            const quint32 value = seed.toUInt(&isSeed);
+            // What cannot be read gives 0, which must not pass for the seed that was asked for.
+            QVERIFY2(isSeed,
+                     qPrintable(u"CAPD_SEED is no whole number from 0 to 4294967295: "_s + seed));
+            m_random.seed(value);
+            qInfo().noquote() << "the calls are drawn with seed" << value;
+        }
     }
 
     void RandomCalls_giveTheSameAnswers() {
